Four places in the socket tests wait for a descriptor with WaitSelect, and each spells out the same set-up by hand: empty a set, add the descriptor, choose a ten-second limit, pass the set in the right position and compare the count. The copies have drifted: the pending-bytes test never checks that the descriptor is still in the returned set. When a wait fails, the message shows the count but no error number. The waits should be stated once, check the same things everywhere and say why they failed, with no existing check lost.

The same sequence stands in four places: declare a bsdsocket::fd_set, call FD_ZERO and FD_SET, build a timeval from sockettest::seconds(10), and compare the result of WaitSelect with 1. It is in connect_nonblocking, in the in-progress connect test, in the FIONREAD test and in the urgent data test. What really differs is one thing, namely which of the three set arguments receives the set. In the present form that difference is a matter of counting nullptr arguments, which is easy to misread.

The copies also no longer agree. Three of them follow the count with a check of FD_ISSET, but the FIONREAD test stops after the count. A count of 1 without the descriptor in the set would be a fault in WaitSelect, because its contract says that each set is left holding only the ready descriptors. That contract is worth checking in every wait, and a shared wait gives the FIONREAD test the check without another copied line.

I put the sequence into one helper in the anonymous namespace, becomes_ready, which takes the descriptor and a small enum, Ready, with the values Read, Write and Urgent. The helper passes its set in the position that matches the value and nullptr in the other two. An enum reads better at the call than a position does, and the caller cannot ask for two kinds of readiness at once. None of the four waits needs more than one kind.

The helper returns testing::AssertionResult and makes no assertion itself. This matters because the callers differ in how they react to a failure. connect_nonblocking returns a LONG, so it cannot use a fatal assertion and has to stay with EXPECT. The three tests should stop when the wait fails, since a recv on a socket that never became ready could block or give a confusing second failure. With a returned result, each caller chooses EXPECT_TRUE or ASSERT_TRUE for itself. A helper that returned the bare count would keep that choice too, but it would leave the FD_ISSET check and the error number to each caller again.

There are three ways to fail, and I keep them apart in the message. A negative count means that the call itself failed, so the message carries Errno(), read directly after the call. A count other than 1 covers the time-out, where WaitSelect returns 0. In that case I leave Errno() out, because successful calls do not touch it and any number shown would belong to some older failure. The last case is a count of 1 with the descriptor missing from the set.

Two example inputs show the effect. Suppose the server descriptor in the FIONREAD test is 7 and no data arrives within ten seconds. WaitSelect returns 0, and today ASSERT_EQ reports 0 against 1 with the text of the long call. With the helper, the result is a failure that reads "WaitSelect returned 0 for descriptor 7", and the test still stops there. Suppose instead that the descriptor is not open. WaitSelect returns -1 with EBADF, and today's output shows only the -1, whereas the helper's message ends with the number of EBADF.

In the good case nothing changes in what is waited for. For the five bytes of "hello", the set goes into the first position, the count is 1, the descriptor is in the set, and the FIONREAD call that follows still expects 5. For the urgent byte, the set goes into the third position and the other two stay null. Success therefore still means urgent data and not plain readability, which is the point of that test, and I keep the comment that says so in wording that fits the new call.

One check becomes slightly stricter. In the in-progress connect test and in the urgent data test, a missing descriptor is a non-fatal EXPECT_TRUE today, while the ASSERT_TRUE around the helper makes it fatal. I think that is right, because neither SO_ERROR nor the MSG_OOB read has a clear meaning after a wait that reported the wrong thing. In connect_nonblocking both conditions stay non-fatal, and the function still returns the socket, so its caller can close it.

I leave the non-blocking set-up in the connect test as it is, although connect_nonblocking contains a similar IoctlSocket call. The test sets the error number to 0 before its connect and then expects EINPROGRESS alone, while connect_nonblocking also accepts ECONNREFUSED. Merging the two would either loosen the test or need another parameter, so only the wait is shared.

No new test case is needed, since the four existing waits exercise all three values of Ready between them. A mix-up between the positions should show up: waiting for Read in place of Write on a freshly connected socket would probably run into the time-out, because the peer sends nothing there. The comment in connect_nonblocking speaks of the count being 1, and I reword it to say that the wait succeeds both for a refused connect and for a completed one.

@@ -35,6 +35,26 @@
     LONG length = sizeof error;
     EXPECT_EQ(bsdsocket::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length), 0);
     return error;
+}
+
+// The kind of readiness to wait for. Each one stands for one of the three sets of WaitSelect.
+enum class Ready { Read, Write, Urgent };
+
+// Waits up to ten seconds until s is ready in the way asked for. The other two sets are null, so
+// success cannot come from another kind of readiness. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult becomes_ready(LONG s, Ready kind)
+{
+    bsdsocket::fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval limit = sockettest::seconds(10);
+    LONG count = WaitSelect(s + 1, kind == Ready::Read ? &set : nullptr, kind == Ready::Write ? &set : nullptr,
+                            kind == Ready::Urgent ? &set : nullptr, &limit, nullptr);
+    // Only a failed call sets the error number; after a time-out it would be an older one.
+    if (count < 0) return testing::AssertionFailure() << "WaitSelect failed, Errno " << Errno();
+    if (count != 1) return testing::AssertionFailure() << "WaitSelect returned " << count << " for descriptor " << s;
+    if (!FD_ISSET(s, &set)) return testing::AssertionFailure() << "descriptor " << s << " is not in the set";
+    return testing::AssertionSuccess();
 }
 
 // Starts a non-blocking connect and waits until the socket is writable.
@@ -52,14 +72,9 @@
         // Loopback may refuse at once; anything else must be in progress.
         EXPECT_TRUE(Errno() == EINPROGRESS || Errno() == ECONNREFUSED) << Errno();
     }
-    bsdsocket::fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    timeval limit = sockettest::seconds(10);
-    // A refused connect makes the socket writable just as a completed one does, so the count is 1
-    // in both cases and SO_ERROR has to tell them apart.
-    EXPECT_EQ(WaitSelect(s + 1, nullptr, &writable, nullptr, &limit, nullptr), 1);
-    EXPECT_TRUE(FD_ISSET(s, &writable));
+    // A refused connect makes the socket writable just as a completed one does, so the wait
+    // succeeds in both cases and SO_ERROR has to tell them apart.
+    EXPECT_TRUE(becomes_ready(s, Ready::Write));
     // The caller owns the socket and has to close it.
     return s;
 }
@@ -86,12 +101,7 @@
         EXPECT_EQ(Errno(), EINPROGRESS);
     }
 
-    bsdsocket::fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    timeval limit = sockettest::seconds(10);
-    ASSERT_EQ(WaitSelect(s + 1, nullptr, &writable, nullptr, &limit, nullptr), 1);
-    EXPECT_TRUE(FD_ISSET(s, &writable));
+    ASSERT_TRUE(becomes_ready(s, Ready::Write));
     // Writable says that the attempt has ended; the 0 here says that it succeeded.
     EXPECT_EQ(so_error(s), 0);
 
@@ -165,13 +175,9 @@
     EXPECT_EQ(pending, 0);
 
     ASSERT_EQ(bsdsocket::send(pair.client, "hello", 5, 0), 5);
-    bsdsocket::fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(pair.server, &readable);
-    timeval limit = sockettest::seconds(10);
     // A finished send does not prove arrival at the other end, so the count is read after the
     // socket has become readable.
-    ASSERT_EQ(WaitSelect(pair.server + 1, &readable, nullptr, nullptr, &limit, nullptr), 1);
+    ASSERT_TRUE(becomes_ready(pair.server, Ready::Read));
     ASSERT_EQ(IoctlSocket(pair.server, FIONREAD, reinterpret_cast<char *>(&pending)), 0);
     EXPECT_EQ(pending, 5);
     char buffer[16];
@@ -191,14 +197,9 @@
     ASSERT_EQ(bsdsocket::send(pair.client, "ABOR\r\n", 6, 0), 6);
     ASSERT_EQ(bsdsocket::send(pair.client, "!", 1, MSG_OOB), 1);
 
-    bsdsocket::fd_set urgent;
-    FD_ZERO(&urgent);
-    FD_SET(pair.server, &urgent);
-    timeval limit = sockettest::seconds(10);
-    // The descriptor is in the third set alone, so a result of 1 means urgent data and not plain
-    // readability.
-    ASSERT_EQ(WaitSelect(pair.server + 1, nullptr, nullptr, &urgent, &limit, nullptr), 1);
-    EXPECT_TRUE(FD_ISSET(pair.server, &urgent));
+    // The wait puts the descriptor in the third set alone, so success means urgent data and not
+    // plain readability.
+    ASSERT_TRUE(becomes_ready(pair.server, Ready::Urgent));
     char byte = 0;
     ASSERT_EQ(bsdsocket::recv(pair.server, &byte, 1, MSG_OOB), 1);
     EXPECT_EQ(byte, '!');
